The result of a browser correction gives the page only part of a large pass for its pictures: at most 1000 discs, and at most 200 grains for each. Anything beyond that, and any record corrected with another disc's geometry, is dropped silently, so the page cannot tell a complete picture from a cut one. Report what was dropped: `leftOut` with `discs`, `grains` and `borrowed` for the pass, and `grainsLeftOut` on each disc. Grains of a dropped disc must also stop landing on the last kept disc when both share run, set and position. The limits stay as they are.

The pictures are fed by two watchers. `options.watch.group` appends a `Disc` as long as `discs` holds fewer than `kDiscsKept`, which is 1000, and does nothing for any later group. `options.watch.corrected` takes the last entry of `discs` and returns early when that entry already has `kGrainsPerDisc`, which is 200, or when the record's key differs from that entry's key. Neither watcher records that it dropped something, so `write_discs` describes what was kept and the JSON has no sign that anything is missing.

Three different situations end in those silent returns. A disc can come after the first 1000. A disc can have more than 200 corrected records of its own. A record can be corrected with the geometry of a neighbouring disc's group, so its key does not match. For the page these mean different things: the first two are limits of the pictures, while the third says something about the data file. I therefore want separate numbers and not one sum of everything missing.

There is also a real fault in how the second watcher finds its disc. Once the limit of 1000 is reached, `discs.back()` is no longer the disc whose group was accepted last; it stays the 1000th disc until the end of the pass. If a later group has the same run, set and position as that disc, its records pass the key test and are appended to the 1000th disc, although their cells come from a different geometry. Counting on top of this test would give wrong numbers as well as a wrong picture, so the test itself has to change.

The remedy is to remember the key of the group accepted last, whether or not its disc was kept, and to compare each record with that key. `in_force` is set at the top of the group watcher, before the limit is looked at. A record whose key differs from it is counted as borrowed. This uses the same comparison as `PassTally`, which compares the record's key with the last accepted group's key, so `borrowed` should agree with the sum of the `count` fields in the pass's own list of borrowed geometry.

For a record with a matching key I need to know whether its disc was kept. No extra flag is needed: the discs kept are always the first ones, so as soon as `left_out.discs` is above 0, the group in force is one that was left out. Its records go to `left_out.grains`. Otherwise `discs.back()` really is the disc in force, and only the limit of 200 remains to be checked. A record past that limit is counted both on the disc and in the total, because the page shows one disc at a time and needs the number for the disc on display.

Raising or removing the limits would be the obvious alternative, but it does not fit their purpose. They bound the memory handed to JavaScript, and a file can always be larger than any new limit. Putting the information into the warnings would be wrong too: those are probably meant to match what the command-line tool prints, and that tool has no pictures to cut. Plain numbers in the result let the page choose its own words.

Take a file with 1003 disc groups, all with different keys and 100 corrected grains each. Today the result lists 1000 discs, the 300 records of the last three discs are dropped, and nothing says so. With the change the same 1000 discs and the same cells are handed over, and `leftOut` holds `discs` 3, `grains` 300 and `borrowed` 0. The `grainsLeftOut` of every listed disc is 0, since those 300 records belong to discs that have no entry.

Now take a 1000th disc with 100 grains, followed by a 1001st group with the same key and another 100. Today the 1000th disc ends up with 200 grains, half of them placed by the other group's geometry. Afterwards it has its own 100, and `leftOut` shows `discs` 1 and `grains` 100. This is the only case in which a disc with a matching group receives fewer cells than before; a record that belongs to the 1000th disc but is corrected under a later, different group also stops reaching it and counts as borrowed.

The existing keys of the result keep their names and places, and the new ones are additions, so JavaScript that reads the present keys still finds them. A cancelled or failed pass reports the counts reached so far, in the same way as it reports the discs gathered so far. The guard for an empty `discs` stays: without any group there is no disc to compare with, and such a record most likely fails in the core before the watcher hears of it.

A test should pin down both sides of each limit: 200 records on one disc give `grainsLeftOut` 0 and 201 give 1, while 1000 groups give `discs` 0 and 1001 give 1. It should also cover the repeated key just past the limit and a borrowed record. For a completed pass, the grains kept plus `grains` and `borrowed` should equal the number of corrected records, which is a good check that no record is missed or counted twice.

@@ -63,7 +63,8 @@
 struct Cancelled {};
 
 // Grains kept per disc, and discs kept, for the pictures: a disc has 100 grains, and
-// the pictures show one disc at a time.
+// the pictures show one disc at a time. What a pass has beyond them is counted in
+// LeftOut, so that the page can say that a picture is not the whole of it.
 constexpr std::size_t kGrainsPerDisc = 200;
 constexpr std::size_t kDiscsKept = 1000;
 
@@ -99,6 +100,14 @@
     DiscGeometry geometry;
     std::size_t first_cell;  // its grains' [grain, row, column] in the pass's cells
     std::size_t grains;
+    std::uint64_t grains_left_out;  // its own corrected records past kGrainsPerDisc
+};
+
+// What the pictures leave out of a pass, counted as it goes.
+struct LeftOut {
+    std::uint64_t discs = 0;     // disc groups past kDiscsKept
+    std::uint64_t grains = 0;    // records past kGrainsPerDisc, and those of `discs`
+    std::uint64_t borrowed = 0;  // records corrected with another disc's geometry
 };
 
 char* handed_over(const JsonText& json) {
@@ -156,9 +165,23 @@
             .value(static_cast<std::uint64_t>(d.first_cell))
             .value(static_cast<std::uint64_t>(d.grains))
             .end_array()
+            .key("grainsLeftOut")
+            .value(d.grains_left_out)
             .end_object();
     }
     json.end_array();
+}
+
+void write_left_out(JsonText& json, const LeftOut& left_out) {
+    json.key("leftOut")
+        .begin_object()
+        .key("discs")
+        .value(left_out.discs)
+        .key("grains")
+        .value(left_out.grains)
+        .key("borrowed")
+        .value(left_out.borrowed)
+        .end_object();
 }
 
 // The positions as six doubles each (pos, run, zet, x, y, a) in memory handed over
@@ -252,14 +275,32 @@
     // The grains' cells as [grain, row, column] triples, one array for all discs:
     // JavaScript takes it over in one piece.
     std::vector<std::int16_t> cells;
+    web::LeftOut left_out;
+    DiscKey in_force;  // the disc whose group was accepted last, kept or not
     options.watch.group = [&](const DiscGroup& group, const DiscGeometry& geometry) {
+        in_force = group.key;
         if (discs.size() < web::kDiscsKept)
-            discs.push_back({group.key, group.offset, geometry, cells.size() / 3, 0});
+            discs.push_back({group.key, group.offset, geometry, cells.size() / 3, 0, 0});
+        else
+            ++left_out.discs;
     };
     options.watch.corrected = [&](const BinRecordHeader& header, MatrixCell cell) {
         if (discs.empty()) return;
+        if (header.Key() != in_force) {
+            ++left_out.borrowed;
+            return;
+        }
+        // The discs kept are the first ones: once one is left out, so is the one in force.
+        if (left_out.discs > 0) {
+            ++left_out.grains;
+            return;
+        }
         web::Disc& d = discs.back();
-        if (d.grains >= web::kGrainsPerDisc || header.Key() != d.key) return;
+        if (d.grains >= web::kGrainsPerDisc) {
+            ++d.grains_left_out;
+            ++left_out.grains;
+            return;
+        }
         cells.insert(cells.end(),
                      {static_cast<std::int16_t>(header.Grain()),
                       static_cast<std::int16_t>(cell.row), static_cast<std::int16_t>(cell.column)});
@@ -337,6 +378,7 @@
         .end_object();
     json.key("report").value(outcome.report);
     web::write_discs(json, discs);
+    web::write_left_out(json, left_out);
     // Handed over with the text, freed by JavaScript once copied.
     auto* cell_copy = static_cast<std::int16_t*>(std::malloc(cells.size() * 2 + 2));
     if (cell_copy != nullptr && !cells.empty())
